When code moves or turns a collider's object relative to the Rigidbody above it, the physics keeps that collider at its old place on the body. An animated arm or a sliding trigger zone therefore collides and detects where it used to be. Solid and trigger colliders should follow their Transforms by the next sync, without a rebuild of the body. A dynamic body should wake and turn according to its new layout. Sleeping bodies that rested on a moved solid collider should wake and fall rather than hang in the air, and this should also hold for static colliders.

BuildRigid places each solid collider in the compound once, from the Transforms as they are at that moment. The offset is the collider's position minus the owner's, turned into the owner's frame, and addChildShape stores it. For as long as that compound lives, the collider's place on the body is fixed by this one calculation.

SyncIn then carries moves from code into the simulation, but for a moving body it only looks at the owner. A kinematic body is aimed at its Transform and calls MoveRiders, and a dynamic one goes through TransformMovedSinceWrite and perhaps Teleport. The loop after that skips each part whose motion is not Static. A child that moves against its body while the body stays put passes through all of this unnoticed.

Take an owner at (10, 0, 0), unrotated, with a solid collider centred at (12, 1, 0). The compound holds it at (2, 1, 0). If code raises the child to (12, 3, 0), the owner's pose is unchanged, so neither branch touches the compound and the shape keeps colliding at height 1. With the new check, the fresh offset is (2, 3, 0), the difference of 2 is far beyond the tolerance, and the compound child moves there in the same SyncIn.

The shortest fix would be to count a changed offset as a reason to rebuild, but that suits this case badly. An animated child moves on most frames, so the body would be torn down and its shapes created again each time. After a build SyncIn has no move left to pass on, so a kinematic body with an animated child would probably also lose the sweep between m_aimFrom and m_aimTo. Updating the layout in place leaves that sweep alone.

The data for an in-place update is already there. Single has an offset that MoveRiders applies to triggers, and btCompoundShape keeps a transform for each child. ColliderHit depends on each shape's user pointer leading back to its collider, so I can go from a compound child to its Transform in the same way. No new member is needed, and helpers local to this source file are enough.

Float noise is the first hazard. A body that tumbles through the world recalculates its child offsets from rounded world poses, and an exact comparison would report a move on nearly every frame. TransformMovedSinceWrite already has a suitable rule, so I lift it into PoseMoved and let both checks use it. The owner's own check still passes the largest coordinate of its position, so its tolerance and results stay the same.

For an offset, the noise comes from the world coordinates and not from the offset alone, so I pass the owner's largest coordinate plus the offset's largest coordinate. In the example that is 10 + 3, which gives a tolerance of 1e-5 times 14, or 0.00014. A wobble of 0.000001 is ignored. A slow slide is still caught, because the comparison is with the offset last applied and not with the previous frame, so small steps add up until they cross the limit.

Moving a compound child is not enough by itself, because Bullet keeps contact points in the coordinates of the body. If the child moves and neither body does, an old contact can still look valid at a spot the child has left. I therefore clean the body's pairs through cleanProxyFromPairs, which discards the cached collision data but keeps the overlaps. The next step finds the contacts afresh. The price is the solver's warm start on frames where a child really moved, which seems fair.

A dynamic body also needs its inertia worked out again. A weight that slides from 1 unit to 3 units out should make the body harder to spin, and BuildRigid takes the inertia from the whole shape. I repeat that calculation after a move and pass it through setMassProps and updateInertiaTensor. Velocity is left alone, and the body is activated because a sleeping body would otherwise not react to its new shape. Kinematic bodies skip this part, since they have no mass to respond with.

Support is the other half. Teardown already wakes the dynamic bodies around the solid objects it removes, so a pile does not hang when its support disappears. Moving a support has the same effect on the pile, yet the static branch of SyncIn only sets the new transform and updates the bounds. A static platform with its top at 1.0 that drops by 5 leaves a sleeping crate, whose bounds start at 1.02, exactly where it was. I split the search out of Teardown as WakeRegion and add WakeAround for a single object.

For a static collider I wake twice, once with the old bounds and once with the new ones. The first call reaches the crate, because the slack of 0.05 extends the search to 1.05. The second matters when a static collider is moved into a sleeping body, since a static object and a sleeping body are both inactive and Bullet does not test such a pair. Two small searches are better than one box around both places, which would wake everything in between. For a compound one search at the old bounds is enough, because the moved body is awake itself and wakes what it touches. WakeAround skips objects without contact response, so a moving static trigger wakes nobody.

The order inside SyncIn matters. The layout is refreshed after the body's own pose has been settled, so a trigger that gets a new offset is placed against the pose the body has now, even if Teleport or the kinematic branch has just run. The broadphase proxy still holds the earlier bounds at that point, which is what the wake-up needs. The bounds are updated last, so that a cast made before the next step can find the collider in its new place.

One limit remains. A child that moves against a kinematic body jumps to its new place at the start of the frame and does not sweep there, so it pushes things by overlap and carries no velocity of its own. Spreading that move over the substeps would need a start and an end pose for each child. Changes to a collider's own parameters, such as its centre, probably still go through the rebuild path and do not depend on this.

Tests should pin down a few things. A ray should hit a child collider at its new height after the child alone has moved, for both a kinematic and a dynamic owner, and a trigger child should report an overlap at its new place. A crate asleep on a static platform, and one asleep on a child of a kinematic body, should fall once that support is moved away. A body with an off-centre collider that has settled should still fall asleep, which shows that noise in the offsets does not keep waking it.

@@ -49,6 +49,84 @@
         return true;
     }
 };
+
+void WakeRegion(btDiscreteDynamicsWorld& world, const btVector3& low, const btVector3& high) {
+    // Resting bodies may sit slightly apart from their support: with its top at 1.0, a body
+    // whose bounds start at 1.02 is still found, as the search reaches 1.05.
+    const btVector3 slack(0.05f, 0.05f, 0.05f);
+    WakeBodies wake;
+    world.getBroadphase()->aabbTest(low - slack, high + slack, wake);
+}
+
+// Wakes what may rest on one object, at the bounds the broadphase last got for it. Triggers are
+// left out because nothing can rest on them.
+void WakeAround(btDiscreteDynamicsWorld& world, const btCollisionObject& object) {
+    const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    if (proxy && object.hasContactResponse()) WakeRegion(world, proxy->m_aabbMin, proxy->m_aabbMax);
+}
+
+float LargestCoordinate(const glm::vec3& v) {
+    const glm::vec3 size = glm::abs(v);
+    return std::max({size.x, size.y, size.z});
+}
+
+// Whether two poses differ by more than float noise. `reach` is the size of the world coordinates
+// they were worked out from.
+bool PoseMoved(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& oldPosition,
+               const glm::quat& oldRotation, float reach) {
+    // Float error grows with distance, so the tolerance does too: about 0.00001 at the origin and
+    // 0.01 at a coordinate of 1000.
+    const float tolerance = 1e-5f * (1.0f + reach);
+    if (LargestCoordinate(position - oldPosition) > tolerance) return true;
+    // The absolute value is needed because q and -q are the same orientation. The dot product is
+    // the cosine of half the angle, so the limit is about 0.004 radians, or 0.23 degrees.
+    return std::fabs(glm::dot(rotation, oldRotation)) < 1.0f - 2e-6f;
+}
+
+// The owner's pose without its scale, read once to place several colliders against it.
+struct OwnerFrame {
+    glm::vec3 position;
+    glm::quat inverseRotation;
+
+    OwnerFrame(const glm::vec3& ownerPosition, const glm::quat& ownerRotation)
+        : position(ownerPosition), inverseRotation(glm::inverse(ownerRotation)) {}
+
+    // For an unrotated owner at (10, 0, 0) and a collider centred at (12, 1, 0), the offset is
+    // (2, 1, 0).
+    btTransform OffsetOf(const Collider& collider) const {
+        glm::vec3 center;
+        glm::quat rotation;
+        ColliderPose(collider, center, rotation);
+        return ToBullet(inverseRotation * (center - position), inverseRotation * rotation);
+    }
+
+    // Brings `offset` up to date if the collider has moved against the owner, and tells whether it
+    // had. Smaller moves leave it alone, so a slow slide adds up until it is noticed.
+    bool Refresh(const Collider& collider, btTransform& offset) const {
+        const btTransform current = OffsetOf(collider);
+        const glm::vec3 origin = ToGlm(current.getOrigin());
+        const float reach = LargestCoordinate(position) + LargestCoordinate(origin);
+        if (!PoseMoved(origin, ToGlm(current.getRotation()), ToGlm(offset.getOrigin()),
+                       ToGlm(offset.getRotation()), reach))
+            return false;
+        offset = current;
+        return true;
+    }
+};
+
+// Moves a compound's children to where their colliders are now; true if any of them had moved.
+bool FollowChildren(btCompoundShape& compound, const OwnerFrame& frame) {
+    bool moved = false;
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        const auto* collider = static_cast<const Collider*>(compound.getChildShape(i)->getUserPointer());
+        btTransform offset = compound.getChildTransform(i);
+        if (!frame.Refresh(*collider, offset)) continue;
+        compound.updateChildTransform(i, offset, false);
+        moved = true;
+    }
+    if (moved) compound.recalculateLocalAabb();
+    return moved;
+}
 
 }  // namespace
 
@@ -180,7 +258,7 @@
     const Rigidbody& rb = *m_rigidbody;
     const Transform& t = m_owner->transform();
     const glm::vec3 ownerPosition = t.position();
-    const glm::quat inverseRotation = glm::inverse(t.rotation());
+    const OwnerFrame frame(ownerPosition, t.rotation());
 
     btCollisionShape* shape = nullptr;
     if (solids.empty()) {
@@ -196,17 +274,10 @@
     } else {
         // Off-centre or several colliders: one compound placed relative to the owner's unscaled frame.
         m_compound = std::make_unique<btCompoundShape>(true, static_cast<int>(solids.size()));
-        for (Shape* solid : solids) {
-            glm::vec3 position;
-            glm::quat rotation;
-            ColliderPose(*solid->collider, position, rotation);
-            // For an unrotated owner at (10, 0, 0) and a collider centred at (12, 1, 0), the
-            // offset is (2, 1, 0). The body's origin, and so its centre of mass, stays at the
-            // owner's position.
-            const btTransform offset =
-                ToBullet(inverseRotation * (position - ownerPosition), inverseRotation * rotation);
-            m_compound->addChildShape(offset, solid->shape.get());
-        }
+        // The body's origin, and so its centre of mass, stays at the owner's position. SyncIn
+        // updates the offsets when a collider moves against the owner later.
+        for (Shape* solid : solids)
+            m_compound->addChildShape(frame.OffsetOf(*solid->collider), solid->shape.get());
         shape = m_compound.get();
     }
 
@@ -339,26 +410,12 @@
     m_emptyShape.reset();
     m_shapes.clear();
     m_built = false;
-    if (supported) {
-        // Resting bodies may sit slightly apart from their support: with its top at 1.0, a body
-        // whose bounds start at 1.02 is still found, as the search reaches 1.05.
-        const btVector3 slack(0.05f, 0.05f, 0.05f);
-        WakeBodies wake;
-        m_world.getBroadphase()->aabbTest(low - slack, high + slack, wake);
-    }
+    if (supported) WakeRegion(m_world, low, high);
 }
 
 bool PhysicsBody::TransformMovedSinceWrite(const glm::vec3& position, const glm::quat& rotation) const {
     // Reading back through a parent chain is not exact; anything beyond float noise is a move from code.
-    const glm::vec3 delta = glm::abs(position - m_writtenPosition);
-    const glm::vec3 size = glm::abs(position);
-    // Float error grows with distance, so the tolerance does too: about 0.00001 at the origin and
-    // 0.01 at a coordinate of 1000.
-    const float tolerance = 1e-5f * (1.0f + std::max({size.x, size.y, size.z}));
-    if (delta.x > tolerance || delta.y > tolerance || delta.z > tolerance) return true;
-    // The absolute value is needed because q and -q are the same orientation. The dot product is
-    // the cosine of half the angle, so the limit is about 0.004 radians, or 0.23 degrees.
-    return std::fabs(glm::dot(rotation, m_writtenRotation)) < 1.0f - 2e-6f;
+    return PoseMoved(position, rotation, m_writtenPosition, m_writtenRotation, LargestCoordinate(position));
 }
 
 void PhysicsBody::SyncIn(const glm::vec3& gravity) {
@@ -381,6 +438,32 @@
         } else if (TransformMovedSinceWrite(position, rotation)) {
             Teleport();
         }
+        // Colliders may also have moved against the body. They are updated in place, since an
+        // animated child would otherwise cause a rebuild on every frame.
+        const OwnerFrame frame(position, rotation);
+        if (m_compound && FollowChildren(*m_compound, frame)) {
+            // The broadphase still has the bounds from before the move, where something may rest.
+            WakeAround(m_world, *m_rigid);
+            // Bullet keeps contacts in the body's own coordinates, so old ones could hold at a
+            // place the child has left.
+            m_world.getPairCache()->cleanProxyFromPairs(m_rigid->getBroadphaseHandle(),
+                                                        m_world.getDispatcher());
+            if (!m_rigid->isKinematicObject()) {
+                const btScalar mass = static_cast<btScalar>(m_rigidbody->mass());
+                btVector3 inertia(0, 0, 0);
+                m_compound->calculateLocalInertia(mass, inertia);
+                m_rigid->setMassProps(mass, inertia);
+                m_rigid->updateInertiaTensor();
+                m_rigid->activate(true);
+            }
+            m_world.updateSingleAabb(m_rigid.get());
+        }
+        for (auto& single : m_singles) {
+            if (single->part.motion == PartMotion::Static) continue;
+            if (!frame.Refresh(*single->part.collider, single->offset)) continue;
+            single->object->setWorldTransform(m_rigid->getWorldTransform() * single->offset);
+            m_world.updateSingleAabb(single->object.get());
+        }
     }
     for (auto& single : m_singles) {
         if (single->part.motion != PartMotion::Static) continue;
@@ -390,10 +473,14 @@
         // An exact comparison is enough here, because both sides come from the Transform and never
         // pass through Bullet.
         if (position == single->position && rotation == single->rotation) continue;
+        // Bodies asleep on it have lost their support, and Bullet does not test a static object
+        // against a sleeping body it is moved into, so both places are woken.
+        WakeAround(m_world, *single->object);
         single->position = position;
         single->rotation = rotation;
         single->object->setWorldTransform(ToBullet(position, rotation));
         m_world.updateSingleAabb(single->object.get());
+        WakeAround(m_world, *single->object);
     }
 }
 
